The captured-output tests cover the two thread settings unevenly. Only the check that starts several printing threads runs with both one and two test threads; every other case uses just one of them. A fault in stream order, started-thread failures, invalid UTF-8 replacement or stack size could therefore go unnoticed in the other mode. Every case should run in both modes, with the mode in the test's name. We also want coverage for several thread-starting checks selected in one run, so that text reaching the wrong check's output, or appearing twice, is caught. Existing expectations stay.

These tests ask whether what a check prints ends up in that check's captured output. The runner's thread count is an obvious variable for that question, because `SARNIVELLE_TEST_THREADS` probably decides how checks are scheduled onto threads. A capture mechanism can be right with one test thread and wrong with two, or the other way round. Each property pinned here should therefore hold in both modes.

The present lines treat the mode as an accident of each case. The every-stream case passes `sequential`, and so do the throwing-thread case, the hostile-output case and the stack-size case. The case where the worker panics passes `parallel`. Only `threads_a_check_starts_print_into_its_output` covers both, through a loop over `{sequential, parallel}`. Nothing in the other cases suggests that their expectations depend on the mode they happen to use.

The first idea the code offers is to copy that loop into the other tests. It works, but it indents each body by one level and makes two runs share one test. When an expectation inside the loop fails, the message shows the output but not the setting that produced it, so each loop would also need a trace. The mode is really a parameter of the whole suite, and GoogleTest has a direct way to say that.

I therefore make `RunLoopCapture` a fixture class derived from `testing::TestWithParam<Env>` and instantiate it with `sequential` and `parallel`. Each case becomes a `TEST_P` and passes `GetParam()` where it named an environment. A case left as a plain `TEST` has no parameter to read, so all the cases have to move together, which is what I want anyway. The hand-written loop then has no purpose, and its body moves out one level with the same expectations. The comment above it talks about the loop, so that sentence has to go as well.

The parameter needs a readable name. By default, GoogleTest numbers the instances, and `0` and `1` say little in a failure list. A small name generator compares `mode.param` with `sequential` and returns `sequential` or `parallel`. The full names become, for example, `TestThreads/RunLoopCapture.check_threads_get_the_requested_stack_size/parallel`. This is a visible change: a filter written as `RunLoopCapture.*` no longer matches, so any build script that filters by suite name still has to be checked.

Take `output::tests::every_stream` as an example. Today the fixture runs once, with `SARNIVELLE_TEST_THREADS` set to `1`, and the captured text is compared with the six printed lines followed by the panic report. With the parameter, the fixture runs once with `1` and once with `2`, and both runs are held to the identical text. The thread number in the panic header is masked, so it cannot make the two modes differ. If the order of `cout` and `eprint` lines broke only with two threads, the present test would pass and the parallel instance would fail.

Running single checks in parallel mode still leaves a gap. A filter that selects one check gives two test threads only one check to run, so there is no other check whose output could receive a stray line. The hostile case selects two checks, but its subject is byte replacement, and none of its expectations is about threads that a check starts. Threads started by a check are the harder part of capture, because they have to be tied to the right check while another one may be running.

For that I add a case that filters on the prefix `output::tests::spawned_thread`. It selects `spawned_threads`, `spawned_thread_fails` and `spawned_thread_throws` in one run. Each of them has texts that the existing cases already expect: the three "from the ... thread" lines, `worker gave up` and the unknown-exception message. I pair each text with its check and expect it once in that check's captured output and once in the whole report. I reuse known texts because this case should pin down where output goes, not new wording.

Both counts are needed. Suppose `worker gave up\n` went to the output of `spawned_threads`. The count in the output of `spawned_thread_fails` would be 0 and the first expectation would fail, although the count in the report would still be 1. Suppose instead that the line reached its own check and also leaked straight to standard output. The first count would be 1, but the report count would be 2, so the second expectation would fail. The present cases count this text only inside the captured output, so they would miss such a leak.

A missing section needs no special handling. `captured_output_of` then returns a text of the form `<no output section for ...>`, which contains none of the expected texts, so the count is 0 and the test fails with that explanation printed. I do not compare the order of sections or result lines, because completion order is not fixed with two threads. I also leave out the number of selected checks, since a later fixture check with the same prefix should not break a test about separation.

The hostile-output case needs no new expectations for the second mode. It finds each output by the check's heading, and only one of its two checks passes, so the text after `successes:` does not depend on which check finishes first. The exit status stays 101, because one selected check fails in either mode.

The stack-size case needs the parameter in two places. The default measurement takes `GetParam()` directly, and the larger request extends it with `with(GetParam(), ...)`, so the thread count is kept while `SARNIVELLE_MIN_STACK` is added. The bounds do not move: the default stays from 2097152 up to but not including 4194304, and the request for 8388608 must still give at least that and less than 16777216. The cost of the whole change is more child processes per suite run, which I accept for having each property checked in both modes.

@@ -8,13 +8,23 @@
 
 // ---- Captured output ---------------------------------------------------------------------------
 
-TEST(RunLoopCapture, every_stream_of_a_check_lands_in_its_output_in_order) {
+// What a check prints belongs to that check however many test threads there are, so every test
+// here runs the fixture once with one test thread and once with two.
+class RunLoopCapture : public testing::TestWithParam<Env> {};
+
+INSTANTIATE_TEST_SUITE_P(TestThreads, RunLoopCapture, testing::Values(sequential, parallel),
+                         [](const testing::TestParamInfo<Env>& mode) {
+                             return std::string(mode.param == sequential ? "sequential"
+                                                                         : "parallel");
+                         });
+
+TEST_P(RunLoopCapture, every_stream_of_a_check_lands_in_its_output_in_order) {
     // The every_stream fixture check writes one line each through cout, cerr, clog, runner::print
     // and runner::eprint, then a line split by an explicit flush, before it panics. So this exact
     // expected text fixes two things: all five streams land in one captured output, and they keep
     // the order they were written in, with the panic report last.
     const std::string check = "output::tests::every_stream";
-    const ChildResult result = run_fixture({check}, sequential);
+    const ChildResult result = run_fixture({check}, GetParam());
     expect_exit(result, 101);
     EXPECT_EQ(captured_output_of(masked(result.out), check),
               "cout line\ncerr line\nclog line\nprint line\neprint line\npartial 42 line\n" +
@@ -23,27 +33,24 @@
 }
 
 // The check joins each thread it spawns before it spawns the next, and the inner thread is spawned
-// by the second one. The three lines therefore arrive in a fixed order. The loop checks that
-// capture follows spawned threads in both sequential and parallel mode.
-TEST(RunLoopCapture, threads_a_check_starts_print_into_its_output) {
+// by the second one. The three lines therefore arrive in a fixed order.
+TEST_P(RunLoopCapture, threads_a_check_starts_print_into_its_output) {
     const std::string check = "output::tests::spawned_threads";
-    for (const Env& env : {sequential, parallel}) {
-        const ChildResult result = run_fixture({check}, env);
-        expect_exit(result, 101);
-        const std::string output = captured_output_of(masked(result.out), check);
-        EXPECT_TRUE(output.starts_with(
-            "from the first thread\nfrom the second thread\nfrom the inner thread\n"))
-            << output;
-        // The check's panic message must appear exactly once in its captured output.
-        EXPECT_EQ(occurrences(output, "threads have printed\n"), 1u) << output;
-    }
+    const ChildResult result = run_fixture({check}, GetParam());
+    expect_exit(result, 101);
+    const std::string output = captured_output_of(masked(result.out), check);
+    EXPECT_TRUE(output.starts_with(
+        "from the first thread\nfrom the second thread\nfrom the inner thread\n"))
+        << output;
+    // The check's panic message must appear exactly once in its captured output.
+    EXPECT_EQ(occurrences(output, "threads have printed\n"), 1u) << output;
 }
 
 // The fixture's worker thread panics and the check then joins it. A panic on the worker must fail
 // the check at the join, which is why the check's own "not reached" line must be absent below.
-TEST(RunLoopCapture, a_failing_started_thread_fails_the_check_with_one_report) {
+TEST_P(RunLoopCapture, a_failing_started_thread_fails_the_check_with_one_report) {
     const std::string check = "output::tests::spawned_thread_fails";
-    const ChildResult result = run_fixture({check}, parallel);
+    const ChildResult result = run_fixture({check}, GetParam());
     expect_exit(result, 101);
     const std::string report = masked(result.out);
     EXPECT_NE(report.find("test " + check + " ... FAILED\n"), std::string::npos) << report;
@@ -60,11 +67,11 @@
 }
 
 // Whatever a started thread throws fails its check through the check's own failure path.
-TEST(RunLoopCapture, a_started_thread_that_throws_anything_fails_the_check) {
+TEST_P(RunLoopCapture, a_started_thread_that_throws_anything_fails_the_check) {
     // The worker throws the int 7, which is no exception type. The report must still name it once,
     // as an unknown exception type, and the check must stop at the join.
     const std::string check = "output::tests::spawned_thread_throws";
-    const ChildResult result = run_fixture({check}, sequential);
+    const ChildResult result = run_fixture({check}, GetParam());
     expect_exit(result, 101);
     const std::string report = masked(result.out);
     EXPECT_NE(report.find(summary("FAILED", 0, 1, 0, 1)), std::string::npos) << report;
@@ -74,12 +81,35 @@
     EXPECT_EQ(output.find("not reached"), std::string::npos) << output;
 }
 
-TEST(RunLoopCapture, invalid_utf8_is_replaced_in_shown_output_of_failures_and_passes) {
+// The shared prefix selects the three checks above that start threads, so with two test threads
+// they can run at the same time. Each text must stand in the output of the check it comes from and
+// nowhere else in the report.
+TEST_P(RunLoopCapture, checks_that_start_threads_keep_their_outputs_apart) {
+    const std::string prefix = "output::tests::spawned_thread";
+    const ChildResult result = run_fixture({prefix}, GetParam());
+    expect_exit(result, 101);
+    const std::string report = masked(result.out);
+    // The end of the check's name after the prefix, and a text that only this check produces.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"s", "from the first thread\n"},
+        {"s", "from the second thread\n"},
+        {"s", "from the inner thread\n"},
+        {"_fails", "worker gave up\n"},
+        {"_throws", "non-text panic payload of type `an unknown exception type`"},
+    };
+    for (const auto& [ending, text] : expected) {
+        const std::string output = captured_output_of(report, prefix + ending);
+        EXPECT_EQ(occurrences(output, text), 1u) << text << "\nin the output:\n" << output;
+        EXPECT_EQ(occurrences(report, text), 1u) << text << "\nin the report:\n" << report;
+    }
+}
+
+TEST_P(RunLoopCapture, invalid_utf8_is_replaced_in_shown_output_of_failures_and_passes) {
     const std::string fails = "hostile::tests::fails_with_hostile_output";
     const std::string passes = "hostile::tests::passes_with_hostile_output";
     // The "hostile::" prefix selects both hostile checks. --show-output also shows the passing
     // check's output, under the successes heading checked below.
-    const ChildResult result = run_fixture({"--show-output", "hostile::"}, sequential);
+    const ChildResult result = run_fixture({"--show-output", "hostile::"}, GetParam());
     expect_exit(result, 101);
     // Each of the two invalid bytes becomes the three-byte UTF-8 replacement character, and every
     // other byte stays as written. The NUL is added as a std::string because a char literal
@@ -96,7 +126,7 @@
     EXPECT_EQ(captured_output_of(report, passes), replaced + "\n");
 }
 
-TEST(RunLoopCapture, check_threads_get_the_requested_stack_size) {
+TEST_P(RunLoopCapture, check_threads_get_the_requested_stack_size) {
     const std::string check = "thread::tests::reports_stack_size";
     auto reported_size = [&](const Env& env) {
         const ChildResult result = run_fixture({check}, env);
@@ -107,13 +137,13 @@
         // instead of stoul throwing.
         return at == std::string::npos ? 0ul : std::stoul(result.out.substr(at + label.size()));
     };
-    const unsigned long standard = reported_size(sequential);
+    const unsigned long standard = reported_size(GetParam());
     EXPECT_GE(standard, 2097152ul);
     EXPECT_LT(standard, 4194304ul);
     // Asking for 8388608 bytes must give at least that and less than twice as much. The default
     // must fall in the range from 2097152 up to, but not including, 4194304.
     const unsigned long larger =
-        reported_size(with(sequential, {{"SARNIVELLE_MIN_STACK", "8388608"}}));
+        reported_size(with(GetParam(), {{"SARNIVELLE_MIN_STACK", "8388608"}}));
     EXPECT_GE(larger, 8388608ul);
     EXPECT_LT(larger, 16777216ul);
 }
